`SymbolicState::collectGuards` and `SymbolicState::collectInvariants` are supposed to list clock constraints, but they can leave traces. A guard or invariant that writes an integer or meta variable changes the state being inspected, and the next one in the same call reads the changed value. If an evaluation throws, the constraints found so far stay in the caller's list.

Listing constraints should leave the state's variables alone, and each guard or invariant should be evaluated on the state's own values. After an exception, the list should hold what it held before the call. Successful calls should keep appending in the same order.

Both collect methods build a `ConstraintRecorder` on `this` and the caller's `output`, then run the guards or invariants on it one after another. The recorder diverts clock constraints, so the zone is safe. The rest of an evaluation is not diverted. `ConstraintRecorder::getVariables` returns a pointer to the state's live values, and its own comment says that a write through it changes the state. The constraints also go straight into the caller's vector as they arrive.

The first consequence is that a query about a state can modify that state. Most guards probably write nothing, but nothing in these methods ensures it. A symbolic state's integer values are part of what makes it equal to another state, so a changed word could make a later comparison go wrong, far from the cause.

Suppose integer word 0 holds 4, and a guard adds 1 to that word and then passes the constraint x <= word 0 to `tighten`. Today the first `collectGuards` call records x <= 5 and leaves 5 in the state. The same call repeated on the same state records x <= 6 and leaves 6. With the new lines, both calls record x <= 5 and word 0 stays 4.

The same leak exists inside a single call. If a second edge in the array only reads word 0, today it sees the 5 written by the first edge's guard, so its constraint depends on the order of the edges. I want each guard and each invariant to start from the values the state really has, which means the second edge should see 4.

The other consequence concerns failure. Evaluation can throw: `CannotEvaluateExpression` passes through to the caller, and reading a clock as a double on a symbolic state raises a `Bug`. Take an `output` that already holds one constraint, a first process with the invariant x <= 5, and a second process whose invariant throws. Today the vector holds two constraints when the exception reaches the caller. That is neither the old list nor a complete new one, and nothing marks where the partial part starts. With the new lines it still holds one.

I considered changing `ConstraintRecorder` itself so that it works on copies. Its declared contract, however, is to work on the wrapped state's own values and to append directly to the vector it is given, and it is used on its own as well. I therefore leave its behaviour alone and derive a `ConstraintCollector` from it, local to this source file. The collect methods then still evaluate on a `ConstraintRecorder`, and `tighten` is inherited. Only its target differs, because the base class receives the address of the collector's own `found` vector.

Using `SimulatingStateDecorator` directly is the other obvious route. It needs arrays supplied from outside and copies both of them at construction, and its `tighten` ignores constraints. `StepBackRecorder` does record constraints, but it also records resets, which are of no interest here. A small subclass that replaces the three value getters is a closer fit.

For the copies I use a helper, `PrivateValues`, that holds a reference to the state's `IntArray` and fills a vector the first time the values are requested. A guard that only compares clocks with constants may never request them, and then no array is copied. The const form of `getVariables` has to go through the same helper. If it returned the live pointer until the first write, an evaluation that fetched its read pointer early would not see its own later writes, although today it does. For that reason the integer copy is a mutable member.

Within one evaluation the pointer has to stay the same, and it does, because the vector is filled only while it is empty. Between evaluations `discard` clears it, so the next request copies the state's values again. Clearing keeps the allocation, so a long list of invariants that read variables does not allocate once per process. An array with count zero is a special case: the vector would stay empty, so the helper returns the state's own pointer, which is what the recorder gives today and which has no words to protect.

Failure handling follows the commit pattern: the collector gathers constraints in `found`, and `commit` appends them to the caller's vector after the loop has finished. If an evaluation throws, `commit` is never reached and the private list disappears with the collector. I also thought of writing directly into `output` and truncating it from a destructor. That saves one append, but the partial constraints would be in the caller's vector during the evaluation, and the undo code would run during unwinding. Appending at the end is easier to reason about.

Passing `&found` to the base constructor before `found` has been constructed deserves a second look. It is sound because the base class only stores the pointer, and nothing is inserted until the constructor has finished. Destruction is no problem either, since the recorder does not touch the vector when it is destroyed.

Successful calls keep their visible form. The edges are walked in array order and the processes in index order, the mask and group still decide which processes take part, and the results of the evaluations are still ignored because only what reaches `tighten` matters. Constraints already in `output` stay in front. The `const_cast` on the edge can go, because `applyGuard` is a const member function. Results differ only where an evaluation writes a variable or throws.

Several comments need to change with this. The introduction says that private buffers are filled at construction, which will hold only for the buffers a caller provides, and it should say what the collect methods guarantee. The comments on `ConstraintRecorder` should state that direct use still writes live values and still leaves constraints behind when a later part of the evaluation throws, so that nobody takes the collect methods' guarantees for the recorder's own.

A test should use a guard that increments an integer word and a meta word, collect twice, and check that both words are unchanged and that the two runs give equal constraints. Another should put a writing guard in front of a reading one and check that the reader sees the state's value. A third should start from a non-empty list, let the second invariant throw, and check that the exception arrives and the list has its old length. A plain case with two constant bounds should pin the order and the appending, and an empty edge array should leave the list as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets an expression run against a state while choosing where its effects land. Two bases set the
  * defaults: one passes each call on, the other hides variables and drops clock changes, and their
- * subclasses reopen just the operations they need. Private buffers are filled at construction and
- * then take the writes; ModestState alone carries them back, and only when commit is called. The
- * recorders accept constraints without applying them, and the collect methods of SymbolicState use
- * one to list the clock constraints of guards and invariants.
+ * subclasses reopen just the operations they need. Buffers that the caller provides are filled at
+ * construction and then take the writes; ModestState alone carries them back, and only when commit is
+ * called. The recorders accept constraints without applying them. The collect methods of SymbolicState
+ * use one that works on copies of the values to list the clock constraints of guards and invariants:
+ * the state stays as it is, and the caller's list grows only once every evaluation has succeeded.
  */
 #include "model/decorators.h"
 
@@ -17,6 +18,7 @@
 #include "model/system.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,42 @@
         base_copyInts(to, from, n);
     else
         std::memcpy(to, from, n * sizeof(int32_t));
+}
+
+// A private copy of one value array of a state, taken when an evaluation first asks for the values. A
+// guard that compares clocks with constants may never ask, and then nothing is copied.
+class PrivateValues {
+public:
+    explicit PrivateValues(const IntArray &source) : source(source) {}
+    PrivateValues(const PrivateValues &) = delete;
+    PrivateValues &operator=(const PrivateValues &) = delete;
+
+    // The copy, made now if there is none. The pointer stays the same until discard, so that reads
+    // and writes of one evaluation meet in the same words.
+    int32_t *get();
+    // Forgets the copy and every write to it; the next get starts from the state's values again.
+    void discard();
+
+private:
+    const IntArray &source;
+    std::vector<int32_t> copy; // empty while no copy is taken
+};
+
+int32_t *PrivateValues::get() {
+    // Without words there is nothing to protect, and the vector could not tell "taken" from "not
+    // taken", so the state's own pointer is handed out.
+    if (source.count == 0)
+        return source.values;
+    if (copy.empty()) {
+        copy.resize(source.count);
+        copyValues(copy.data(), source.values, source.count);
+    }
+    return copy.data();
+}
+
+void PrivateValues::discard() {
+    // Clearing keeps the allocation for the next copy.
+    copy.clear();
 }
 
 } // namespace
@@ -256,7 +294,8 @@
     : ConstStateDecorator(state), variables(state->getVariables()), metaVariables(state->getMetaVariables()),
       output(output) {}
 
-// Points at the state's live values, not at a copy, so a write through it changes the state.
+// Points at the state's live values, not at a copy, so a write through it changes the state. The
+// collect methods below must not do that and go through a ConstraintCollector instead.
 int32_t *ConstraintRecorder::getVariables() {
     return variables;
 }
@@ -270,7 +309,8 @@
 }
 
 // The wrapped zone stays as it was; the constraints only reach the caller's vector, behind what it
-// already holds.
+// already holds. They stay there when a later part of the evaluation throws: whoever wants all or
+// nothing has to record into a list of its own first, as ConstraintCollector does.
 bool ConstraintRecorder::tighten(const constraint_t *constraints, size_t n) {
     output->insert(output->end(), constraints, constraints + n);
     return true;
@@ -278,16 +318,90 @@
 
 // ---- Collecting constraints of a symbolic state ----------------------------------------------------
 
+namespace {
+
+// The recorder behind the collect methods. Integer and meta writes land in private copies, and the
+// constraints wait in a list of its own until commit, so an evaluation that throws leaves neither the
+// state nor the caller's list changed.
+class ConstraintCollector : public ConstraintRecorder {
+public:
+    explicit ConstraintCollector(SymbolicState *state);
+
+    int32_t *getVariables() override;
+    const int32_t *getVariables() const override;
+    int32_t *getMetaVariables() override;
+
+    // Both evaluate on the state's own values, whatever an earlier evaluation has written.
+    void addGuard(const Edge &edge);
+    void addInvariant(const base::Pointer<Expression> &invariant);
+
+    // Appends everything found to target, in the order of evaluation.
+    void commit(std::vector<constraint_t> &target) const;
+
+private:
+    void restart();
+
+    // Mutable because the const getter may be the first to ask for the values.
+    mutable PrivateValues ownVariables;
+    PrivateValues ownMetaVariables;
+    std::vector<constraint_t> found;
+};
+
+// The base class only stores the address of found, which is constructed after it; nothing is
+// inserted before the constructor has finished.
+ConstraintCollector::ConstraintCollector(SymbolicState *state)
+    : ConstraintRecorder(state, &found), ownVariables(state->getIntArray()),
+      ownMetaVariables(state->getMetaArray()) {}
+
+int32_t *ConstraintCollector::getVariables() {
+    return ownVariables.get();
+}
+
+// The same copy as the writable form: with the live values here, an evaluation would miss its own
+// writes.
+const int32_t *ConstraintCollector::getVariables() const {
+    return ownVariables.get();
+}
+
+int32_t *ConstraintCollector::getMetaVariables() {
+    return ownMetaVariables.get();
+}
+
+// The result is ignored, since the aim is what the guard passes to tighten.
+void ConstraintCollector::addGuard(const Edge &edge) {
+    restart();
+    edge.applyGuard(this);
+}
+
+// The result is ignored as in addGuard.
+void ConstraintCollector::addInvariant(const base::Pointer<Expression> &invariant) {
+    restart();
+    invariant->evaluate(this);
+}
+
+void ConstraintCollector::commit(std::vector<constraint_t> &target) const {
+    target.insert(target.end(), found.begin(), found.end());
+}
+
+// Drops the writes of the evaluation before; the constraints found so far stay.
+void ConstraintCollector::restart() {
+    ownVariables.discard();
+    ownMetaVariables.discard();
+}
+
+} // namespace
+
 void SymbolicState::collectGuards(std::vector<constraint_t> &output, ConstEdgeArray edges) {
-    ConstraintRecorder recorder(this, &output);
-    // The array must be non-null and end in null. Each result is ignored, since the aim is what
-    // the guards pass to tighten.
+    ConstraintCollector collector(this);
+    // The array must be non-null and end in null.
     for (; *edges != nullptr; ++edges)
-        const_cast<Edge *>(*edges)->applyGuard(&recorder);
+        collector.addGuard(**edges);
+    // Not reached when a guard throws, so output then keeps just what it held before.
+    collector.commit(output);
 }
 
 void SymbolicState::collectInvariants(std::vector<constraint_t> &output, const char *mask, int32_t group) {
-    ConstraintRecorder recorder(this, &output);
+    ConstraintCollector collector(this);
     for (size_t p = 0; p < processCount; ++p) {
         // Processes that the mask and group leave out contribute nothing.
         if (!isSelected(p, group, mask))
@@ -295,6 +409,8 @@
         const base::Pointer<Expression> &invariant = locations[p]->getInvariant();
         // A location may have no invariant, which adds no constraint.
         if (invariant)
-            invariant->evaluate(&recorder);
+            collector.addInvariant(invariant);
     }
-}
+    // As in collectGuards, an invariant that throws leaves output alone.
+    collector.commit(output);
+}
